The checks on the live desktop-entry answers rest on one fixed folder layout, written before the installation source exists. They never show an answer changing once an entry appears, is hidden or goes away. Nor do they cover a user's visible copy beside a system one, or Chromium installed from an ordinary package rather than as a Flatpak. Extend them to these cases, and check that every desktop entry name in the Linux profile leads to its own browser, both by lookup and as an installed file. A wrong answer would put a browser in the wrong list, or in none.

The live test builds a temporary directory with a user folder and a system folder, writes its entries into them and only then creates a DesktopEntryBrowserInstallations over the two. Everything it asserts is therefore about one arrangement of files at one moment. That arrangement is useful, and I keep all its assertions, but it says nothing about what happens when the files change while the source is alive.

That matters because a program of this kind runs for a long time, while browsers come and go underneath it. The interface promises that a location is asked afresh on every call, and PermissionsManager promises that nothing is cached. If the live source kept a list of entries from its first call, the present layout would still give the right answers, since its files are all in place before the first question.

The second gap is the choice between two copies. For firefox.desktop the existing layout has a system copy and a user's copy with Hidden=true, and the hidden copy wins. It has no case where both copies are visible, so a search that preferred the system folder for visible entries and consulted the user's folder only for Hidden would still pass. The missing cases are a visible user's copy alone, beside a visible system copy, and above a hidden system copy.

The third gap is the profile. linuxProfileCoversTheTables walks through each profile and checks that its names end in ".desktop" and do not repeat, but it does not ask either lookup function about them. desktopEntryToTableRow does ask, with rows written out by hand. An entry name added to a profile tomorrow would get the suffix and repetition checks, yet nothing would show that the name works until somebody also remembers to write a row for it.

For the profile I generate the test data from BrowserProfiles::table() itself, one data row per desktop entry, tagged with the entry name. The handwritten rows remain valuable, because they state expectations that are independent of the table, so I do not replace them. The generated rows answer a different question: whether the table, the lookup and the live source agree with one another on each name that the table holds.

Each generated row does two things. It looks the name up with and without its suffix, and it writes a file of that name into the system folder and asks the live source about every profile. Take google-chrome.desktop: both spellings must give com.google.Chrome, and the source must return the path of the file for com.google.Chrome and nothing for any other bundle ID. Asking about the other profiles as well means that one file which makes two browsers look installed also fails, and the message prints the bundle ID concerned.

A browser without Linux entries, which the profile allows, produces no data row of its own, and that is right because there is no name to try. It still takes part as one of the other profiles that must not be found. In linuxProfileCoversTheTables I also compare desktopEntryIDs for each bundle ID with the list in the profile. QStringList equality covers the order too, and the order matters because the profile puts the most common entry first.

For the two copies I use a small data table with a user's text, a system text and the folder expected to win. An empty text means that no file is written. With a visible copy in both folders, the answer must be the path under home/applications. With a hidden user's copy over a visible system one, it must be std::nullopt. I include that last case although the existing layout covers it for another browser, because the table reads better when the reversed pair stands beside it.

I deliberately leave out a user's entry that is malformed or of another type above a valid system entry. The comment on the class suggests that the first copy found decides there as well, but the only confirmed example of a rejected first copy is a Hidden one. I do not want a test to settle that behaviour on a guess, so the table stays with visible and hidden copies.

The test of changing files creates the source and the manager first, while neither folder exists. At that point Chrome is not installed and both lists are empty. Then the system copy appears and Chrome is listed, a hidden user's copy appears and Chrome leaves both lists, the user's copy goes and the system path comes back, and finally the system copy goes too. With a source that remembered its first answer, the second step would already fail, because the remembered answer would be that nothing is installed.

I check the unsupported list as well when Chrome is hidden. A browser that cannot be driven belongs there, but a browser that is not installed belongs in neither list, and the two conditions are easy to confuse. Looking at the automation list alone would not notice a hidden Chrome being reported to the user as a browser that blocking does not reach.

Chromium gets a test of its own because its list depends on how it is packaged. The comment in the live test says that packaged Chromium-family browsers are driven through the extension, while a Flatpak's sandbox prevents that. Only the Flatpak half is exercised for Chromium today. With org.chromium.Chromium.desktop in place, the browser must be installed and in the unsupported list. Once that file is replaced by chromium.desktop, the same manager must move it to the automation list. This also shows that the answer follows the entry found, not the bundle ID alone.

Four tests now need the same two folders, so I put the temporary directory and both paths into a helper, ApplicationFolders, and let the existing live test use it too. The directory is declared before the paths, since their initialisers call filePath on it. The helper does not create the folders: writeFile already makes parent folders, and leaving them absent is what gives the changing-files test its empty start. I considered keeping the paths in members of the test class, but then tests would share a directory and could depend on the order in which they run.

The folder order lives in the helper as well, so each test passes the same precedence, the user's folder before the system's. The tests still check isValid themselves, because QVERIFY has to return from the test function and could not stop a test from inside a constructor. I use QFile::remove for files that go away and verify its result, so a failed deletion is not mistaken for a stale answer, and I include QFile explicitly for that. No production behaviour changes.

@@ -12,6 +12,7 @@
 #include "platform/fake/FakeBrowserInstallations.h"
 #include "platform/linux/DesktopEntryBrowserInstallations.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,17 @@
 QByteArray desktopEntry(const char* name, const char* extra = "") {
   return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=/usr/bin/true\n" + extra;
 }
+
+// The two application folders of a pretended machine, deleted together with this object. Neither
+// folder exists until writeFile puts the first entry into it. The root is declared first because
+// the paths are worked out from it; a test still has to check that it is valid.
+struct ApplicationFolders {
+  QTemporaryDir root;
+  QString user = root.filePath("home/applications");
+  QString system = root.filePath("usr/applications");
+
+  QStringList byPrecedence() const { return {user, system}; }
+};
 
 }  // namespace
 
@@ -259,6 +271,8 @@
     QSet<QString> desktopIDs;
     for (const BrowserProfile& profile : BrowserProfiles::table()) {
       profileIDs << profile.bundleID;
+      // Asking by bundle ID must give the names of this very row, in the same order.
+      QCOMPARE(BrowserProfiles::desktopEntryIDs(profile.bundleID), profile.desktopEntryIDs);
       for (const QString& desktopID : profile.desktopEntryIDs) {
         QVERIFY2(desktopID.endsWith(".desktop"), qPrintable(desktopID));
         // A desktop entry listed twice would leave it unclear which browser it stands for. The set
@@ -269,6 +283,37 @@
     }
     // Comparing the lists in one go catches a missing profile, an extra one and a wrong order.
     QCOMPARE(profileIDs, tableIDs);
+  }
+
+  // The data rows are made from the profile table, so a desktop entry added there is tried here
+  // without a change to this test.
+  void everyDesktopEntryLeadsToItsBrowser_data() {
+    QTest::addColumn<QString>("desktopEntryID");
+    QTest::addColumn<QString>("bundleID");
+    for (const BrowserProfile& profile : BrowserProfiles::table()) {
+      for (const QString& desktopID : profile.desktopEntryIDs)
+        QTest::newRow(qPrintable(desktopID)) << desktopID << profile.bundleID;
+    }
+  }
+  void everyDesktopEntryLeadsToItsBrowser() {
+    QFETCH(QString, desktopEntryID);
+    QFETCH(QString, bundleID);
+    QString withoutSuffix = desktopEntryID;
+    withoutSuffix.chop(QStringLiteral(".desktop").size());
+    QCOMPARE(BrowserProfiles::bundleID(desktopEntryID).value_or(QString()), bundleID);
+    QCOMPARE(BrowserProfiles::bundleID(withoutSuffix).value_or(QString()), bundleID);
+
+    ApplicationFolders folders;
+    QVERIFY(folders.root.isValid());
+    const QString path = folders.system + "/" + desktopEntryID;
+    QVERIFY(writeFile(path, desktopEntry("Browser")));
+    DesktopEntryBrowserInstallations installations(folders.byPrecedence());
+    // The one file must install its own browser and no other.
+    for (const BrowserProfile& profile : BrowserProfiles::table()) {
+      std::optional<QString> expected;
+      if (profile.bundleID == bundleID) expected = path;
+      QVERIFY2(installations.applicationLocation(profile.bundleID) == expected, qPrintable(profile.bundleID));
+    }
   }
 
   void desktopEntryToTableRow_data() {
@@ -307,10 +352,10 @@
   void liveInstallationsFromDesktopEntries() {
     // The directory and everything in it are deleted when this object is destroyed, so it has to
     // outlive the installations that read from it.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString user = root.filePath("home/applications");
-    const QString system = root.filePath("usr/applications");
+    ApplicationFolders folders;
+    QVERIFY(folders.root.isValid());
+    const QString& user = folders.user;
+    const QString& system = folders.system;
     QVERIFY(writeFile(system + "/google-chrome.desktop", desktopEntry("Google Chrome")));
     QVERIFY(writeFile(system + "/firefox.desktop", desktopEntry("Firefox")));
     QVERIFY(writeFile(user + "/firefox.desktop", desktopEntry("Firefox", "Hidden=true\n")));
@@ -321,7 +366,7 @@
     QVERIFY(writeFile(system + "/org.chromium.Chromium.desktop", desktopEntry("Chromium")));
 
     // The order of the folders is their precedence: the user's folder comes before the system's.
-    DesktopEntryBrowserInstallations installations(QStringList{user, system});
+    DesktopEntryBrowserInstallations installations(folders.byPrecedence());
     QCOMPARE(installations.applicationLocation("com.google.Chrome"), system + "/google-chrome.desktop");
     QCOMPARE(installations.applicationLocation("org.chromium.Chromium"), system + "/org.chromium.Chromium.desktop");
     // Both folders hold firefox.desktop. The user's copy is met first and is hidden, and the
@@ -345,6 +390,91 @@
     QVERIFY(!installations.canAutomate("company.thebrowser.Browser"));
     QVERIFY(installations.canAutomate("com.brave.Browser"));  // not installed here, but reachable when it is
   }
+
+  // One entry name in either folder or in both. An empty text stands for a folder without a copy,
+  // and an empty expected folder for a browser that does not count as installed.
+  void copyThatCounts_data() {
+    QTest::addColumn<QByteArray>("userEntry");
+    QTest::addColumn<QByteArray>("systemEntry");
+    QTest::addColumn<QString>("expectedFolder");
+    const QByteArray none;
+    const QByteArray visible = desktopEntry("Google Chrome");
+    const QByteArray hidden = desktopEntry("Google Chrome", "Hidden=true\n");
+    QTest::newRow("no copy") << none << none << "";
+    QTest::newRow("user's alone") << visible << none << "user";
+    QTest::newRow("system's alone") << none << visible << "system";
+    QTest::newRow("both visible") << visible << visible << "user";
+    QTest::newRow("user's over a hidden one") << visible << hidden << "user";
+    QTest::newRow("hidden over the system's") << hidden << visible << "";
+    QTest::newRow("system's hidden") << none << hidden << "";
+  }
+  void copyThatCounts() {
+    QFETCH(QByteArray, userEntry);
+    QFETCH(QByteArray, systemEntry);
+    QFETCH(QString, expectedFolder);
+    ApplicationFolders folders;
+    QVERIFY(folders.root.isValid());
+    const QString userCopy = folders.user + "/google-chrome.desktop";
+    const QString systemCopy = folders.system + "/google-chrome.desktop";
+    if (!userEntry.isEmpty()) QVERIFY(writeFile(userCopy, userEntry));
+    if (!systemEntry.isEmpty()) QVERIFY(writeFile(systemCopy, systemEntry));
+    std::optional<QString> expected;
+    if (expectedFolder == "user") expected = userCopy;
+    if (expectedFolder == "system") expected = systemCopy;
+    DesktopEntryBrowserInstallations installations(folders.byPrecedence());
+    QCOMPARE(installations.applicationLocation("com.google.Chrome"), expected);
+  }
+
+  // One source and one manager live through all the steps, so an answer kept from an earlier step
+  // fails the next one.
+  void liveAnswersFollowTheFiles() {
+    ApplicationFolders folders;
+    QVERIFY(folders.root.isValid());
+    const QString userCopy = folders.user + "/google-chrome.desktop";
+    const QString systemCopy = folders.system + "/google-chrome.desktop";
+    DesktopEntryBrowserInstallations installations(folders.byPrecedence());
+    PermissionsManager manager(installations);
+    const AutomationBrowser chrome = *PermissionsManager::supportedAutomationBrowser("com.google.Chrome");
+    // Neither folder exists yet.
+    QVERIFY(!manager.isBrowserInstalled(chrome));
+    QVERIFY(manager.installedAutomationBrowsers().isEmpty());
+    QVERIFY(manager.installedUnsupportedWebsiteBrowsers().isEmpty());
+
+    QVERIFY(writeFile(systemCopy, desktopEntry("Google Chrome")));
+    QVERIFY(manager.isBrowserInstalled(chrome));
+    QCOMPARE(manager.installedAutomationBrowsers(), QList<AutomationBrowser>{chrome});
+
+    // Hidden means not installed, so Chrome must not move to the unsupported list either.
+    QVERIFY(writeFile(userCopy, desktopEntry("Google Chrome", "Hidden=true\n")));
+    QVERIFY(!manager.isBrowserInstalled(chrome));
+    QVERIFY(manager.installedAutomationBrowsers().isEmpty());
+    QVERIFY(manager.installedUnsupportedWebsiteBrowsers().isEmpty());
+
+    QVERIFY(QFile::remove(userCopy));
+    QCOMPARE(installations.applicationLocation(chrome.bundleID), systemCopy);
+    QVERIFY(QFile::remove(systemCopy));
+    QVERIFY(!manager.isBrowserInstalled(chrome));
+  }
+
+  // The same browser changes lists with the entry it is found through: the Flatpak is installed
+  // but not reached, the ordinary package is reached.
+  void packagingDecidesChromiumsList() {
+    ApplicationFolders folders;
+    QVERIFY(folders.root.isValid());
+    const QString flatpakEntry = folders.system + "/org.chromium.Chromium.desktop";
+    DesktopEntryBrowserInstallations installations(folders.byPrecedence());
+    PermissionsManager manager(installations);
+    const QStringList chromium{"org.chromium.Chromium"};
+
+    QVERIFY(writeFile(flatpakEntry, desktopEntry("Chromium")));
+    QVERIFY(manager.installedAutomationBrowsers().isEmpty());
+    QCOMPARE(bundleIDs(manager.installedUnsupportedWebsiteBrowsers()), chromium);
+
+    QVERIFY(QFile::remove(flatpakEntry));
+    QVERIFY(writeFile(folders.system + "/chromium.desktop", desktopEntry("Chromium")));
+    QCOMPARE(bundleIDs(manager.installedAutomationBrowsers()), chromium);
+    QVERIFY(manager.installedUnsupportedWebsiteBrowsers().isEmpty());
+  }
 };
 
 // Runs without an application object, which is enough because nothing here needs an event loop.
